The transport pass spells out by hand, inside its loops, how a neutron's cell relates to the distribution bands, to the map and to the frame. The horizontal and vertical tallies are two copies of one rule with the axes swapped, the map test repeats a range comparison the program already has, and the rule for where a 3 x 3 square fits is split between the frame's set-up and the move loop. Please state each of these rules once, so that one can be changed without missing its twin. Tallies, leakage and the drawn frame must stay exactly as they are.

The transport pass asks three questions about a neutron's cell: whether it lies in a distribution band, whether it is still on the map, and whether the square around it fits inside the frame. Today each answer is written out as raw comparisons at the point of use. None of them is wrong, but a reader has to decode each one, and two of them exist as mirrored pairs that have to be kept in step by hand.

The tallies are the clearest pair. CountInBands tests cy against kHorizontalBandAbove and kHorizontalBandBelow and adds to a tally at cx, and then tests cx against kVerticalBandLeft and kVerticalBandRight and adds to a tally at cy. The choice between the fast and the thermal tally is written twice as well. A slip in one copy, such as indexing by the wrong axis, would still compile and would only show up as a distorted profile.

The two halves differ in the band, in the coordinate tested, in the coordinate used as index and in the two tallies written. I make those the parameters of CountInBand and pass the coordinates as pointers to members of Cell. CountInBands then holds two calls, and the swap of &Cell::Y and &Cell::X between them states directly what distinguishes the profiles. The four loose bounds become two Band values with one Contains, which keeps both bounds exclusive.

Take a live fast neutron in the cell with X 300 and Y 250 while both measurements run. The present lines find 250 between 210 and 310 and add 1 to HorizFast[300], then find 300 between 212 and 312 and add 1 to VertFast[250]. The new lines make the same two additions, one from each call. With Y at 310 instead, the horizontal comparison is false under both versions, because 310 is an exclusive bound.

There is one real cost. When both measurements run in the same tick, the slots are walked twice instead of once. I considered keeping a single loop with a small helper for the addition, but the two mirrored conditions would stay side by side, and they are the part worth removing. With one measurement running there is still one walk, and with none there is no walk. Each tally belongs to only one profile and receives its additions in slot order, so the counts cannot depend on whether the walks are joined.

Since CountInBands now looks at HorizMeasuring and VertMeasuring itself, the guard around its call in TransportPass would only repeat the same two flags. I drop that guard and call the function unconditionally. The call keeps its place ahead of FindWalkers and MoveAndDraw. That order matters, because the tallies count each neutron at the cell it had before this tick's move.

The map test compares cx and cy, each cast to unsigned, with kLastMapCell and joins the results without a jump. CellWindow in physics/marked_map.h, which this code already includes, does the same for an inclusive range of cells. A constant kMapCells from 0 to kLastMapCell on both axes therefore gives the same test through Contains, and the loop reads as a question about the map. Subtracting a minimum of 0 changes nothing, and the comparison is the same one negated.

The edge values come out the same. A column of 523 is accepted by both forms and a column of 524 is rejected by both. A position of -0.5 truncates to column 0 and stays on the map, while -1.0 gives column -1, which wraps to 4294967295 as an unsigned value and is rejected. In the rejected case alive[slot] still becomes false before cells[slot] is written, so a leaked neutron keeps its last cell.

The frame rule is the one that is split. MoveAndDraw works out `width > 2 ? width - 2 : 0` and the same for the height, and the move loop separately knows that a cell has to be reduced by 1 before it is compared with those counts. Neither half makes sense without the other. I give DrawingFrame a constructor that takes the Raster, a test for whether it holds the whole square, and the three row stores that depend on that test. The clamp itself moves into WholeSquares, which serves both axes.

It is tempting to use CellWindow for the frame as well, with a range from 1 to size - 2, but that would be a trap. For a frame 2 pixels wide the range would run from 1 to 0, the difference of -1 would become the largest unsigned value, and every column would count as inside. The stores would then write outside the picture. A count that is clamped at 0 admits no cell at all, so I keep `across` and `down` as they are and leave a short remark beside the clamp.

For a frame 524 pixels wide, `across` is 522 before and after. Column 522 gives 521, which is less than 522, so the square is stored directly. Column 523 gives 522, which is not less, so the loop returns the slot and MoveAndDraw draws that square with Rectangle. Column 0 wraps past any count and takes the same route. The pixel address and the three rows are computed from the same expressions as today.

Speed deserves a thought, because the comment on MoveAndDrawUntilClipped says the loop calls nothing, so that WebAssembly keeps its values in registers. The new members are small, defined in the class and called from one place each, and the loop already relies on PutSquareRow being inlined in the same way. I expect an optimised build to fold them into the loop, but that is an expectation, and the tick benchmark, which runs TransportPass, is the place to confirm it. DrawingFrame is still passed by value, so its fields remain local to the loop.

TransportPass keeps its signature, so the tick, the benchmark and the tests that call it need no change. The new names can stay local to this source file, since nothing outside has a use for them. I leave PutSquareRow and the inks alone, because each of them already states its rule once.

The behaviour a test should pin down lies at the boundaries. For the tallies, that means a neutron on each exclusive bound and one just inside it, with one measurement running and with both. For the move, it means arrivals in columns 0, 523 and 524. For the drawing, it means squares in the first and last columns that fit whole and in those that are clipped, plus a frame no more than 2 pixels wide, where every square has to go through Rectangle.

@@ -18,28 +18,36 @@
 // outcomes or the tallies, and so the golden run's digests (see docs/design.md).
 // The bands the distributions count in, exclusive bounds: the horizontal profile counts the
 // neutrons between these rows, the vertical one those between these columns.
-constexpr int kHorizontalBandAbove = 210, kHorizontalBandBelow = 310;
-constexpr int kVerticalBandLeft = 212, kVerticalBandRight = 312;
+struct Band {
+  int before, past;
+  constexpr bool Contains(int at) const { return at > before && at < past; }
+};
+constexpr Band kHorizontalBand{210, 310};
+constexpr Band kVerticalBand{212, 312};
 constexpr double kWalkStepFactor = 4;  // a thermal step component is (u - 0.5) times this
 
 // Each neutron's cell before its move, as its last move or its birth left it: the tallies count it,
 // and a thermal neutron on matter there takes a random step.
 
-// The tallies, only while a measurement runs.
+// One distribution's tallies: each live neutron whose cell lies in the band by its coordinate
+// `across` is counted at its coordinate `along`.
+void CountInBand(const SharedState& s, std::int32_t last, const Band& band,
+                 std::int16_t Cell::*across, std::int16_t Cell::*along, Tally& fast,
+                 Tally& thermal) {
+  for (std::int32_t slot = 1; slot <= last; ++slot) {
+    const Cell cell = s.NeutronCells[slot];
+    if (s.Neutrons.Alive[slot] && band.Contains(cell.*across))
+      (s.Neutrons.Fast[slot] ? fast : thermal)[cell.*along] += 1.0f;
+  }
+}
+
+// The tallies, each only while its measurement runs: the horizontal profile counts a band of rows
+// by column, the vertical one a band of columns by row.
 void CountInBands(SharedState& s, std::int32_t last) {
-  const bool* const alive = s.Neutrons.Alive.data();
-  const bool* const fast = s.Neutrons.Fast.data();
-  const bool horizontal = s.HorizMeasuring, vertical = s.VertMeasuring;
-  for (std::int32_t slot = 1; slot <= last; ++slot) {
-    if (!alive[slot])
-      continue;
-    const int cx = s.NeutronCells[slot].X;
-    const int cy = s.NeutronCells[slot].Y;
-    if (horizontal && cy > kHorizontalBandAbove && cy < kHorizontalBandBelow)
-      (fast[slot] ? s.HorizFast : s.HorizThermal)[cx] += 1.0f;
-    if (vertical && cx > kVerticalBandLeft && cx < kVerticalBandRight)
-      (fast[slot] ? s.VertFast : s.VertThermal)[cy] += 1.0f;
-  }
+  if (s.HorizMeasuring)
+    CountInBand(s, last, kHorizontalBand, &Cell::Y, &Cell::X, s.HorizFast, s.HorizThermal);
+  if (s.VertMeasuring)
+    CountInBand(s, last, kVerticalBand, &Cell::X, &Cell::Y, s.VertFast, s.VertThermal);
 }
 
 // Which of 64 slots hold a thermal neutron on matter ("walkers"), from the bytes of whether each
@@ -121,13 +129,41 @@
   row[2] = third;
 }
 
+// The map's cells: a neutron that moves off them has leaked.
+constexpr CellWindow kMapCells{0, kLastMapCell, 0, kLastMapCell};
+
+// How many cells of a row or a column of `size` pixels a whole square fits around: 1 to size - 2.
+// A count, not a CellWindow, whose comparison would take an empty range for an endless one.
+constexpr std::size_t WholeSquares(int size) {
+  return size > 2 ? static_cast<std::size_t>(size) - 2 : 0;
+}
+
 // The frame as the moves draw into it, read once: its size cannot change during the pass.
 struct DrawingFrame {
   std::uint32_t* pixels;
   std::size_t width;
-  // How many cells of a row and of a column a whole square fits around: 1 to size - 2.
-  std::size_t across;
-  std::size_t down;
+  std::size_t across;  // the whole squares of a row
+  std::size_t down;    // and of a column
+
+  explicit DrawingFrame(Raster& frame)
+      : pixels(frame.Bits()),
+        width(static_cast<std::size_t>(frame.Width())),
+        across(WholeSquares(frame.Width())),
+        down(WholeSquares(frame.Height())) {}
+
+  // Whether the square around a cell of the map lies whole inside the frame. Each range as one
+  // unsigned comparison: a cell of 0 wraps past every frame.
+  bool HoldsSquareAround(int cx, int cy) const {
+    return (static_cast<std::size_t>(cx) - 1 < across) & (static_cast<std::size_t>(cy) - 1 < down);
+  }
+
+  // Draws that square, only where the frame holds it whole.
+  void PutSquareAround(int cx, int cy, const SquareInk& ink) const {
+    std::uint32_t* q = pixels + (static_cast<std::size_t>(cy) - 1) * width + (cx - 1);
+    PutSquareRow(q, ink.two_borders, ink.border);
+    PutSquareRow(q + width, ink.border_and_inside, ink.border);
+    PutSquareRow(q + 2 * width, ink.two_borders, ink.border);
+  }
 };
 
 // The moves, leakage at the map's edge, and the new cell and the square of every neutron still on
@@ -153,23 +189,14 @@
     // Truncation toward zero keeps a coordinate in (-1, 0) in column or row 0.
     const int cx = static_cast<int>(n.X);
     const int cy = static_cast<int>(n.Y);
-    // Each range as one unsigned comparison: a negative cell wraps past the last one.
-    if ((static_cast<unsigned>(cx) > unsigned{kLastMapCell}) |
-        (static_cast<unsigned>(cy) > unsigned{kLastMapCell})) [[unlikely]] {
+    if (!kMapCells.Contains(cx, cy)) [[unlikely]] {
       alive[slot] = false;
       continue;
     }
     cells[slot] = {static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy)};
-    // Likewise: a cell of 0 wraps past every frame.
-    const bool whole = (static_cast<std::size_t>(cx) - 1 < frame.across) &
-                       (static_cast<std::size_t>(cy) - 1 < frame.down);
-    if (!whole) [[unlikely]]
+    if (!frame.HoldsSquareAround(cx, cy)) [[unlikely]]
       return slot;
-    const SquareInk& ink = kInks[fast[slot]];
-    std::uint32_t* q = frame.pixels + (static_cast<std::size_t>(cy) - 1) * frame.width + (cx - 1);
-    PutSquareRow(q, ink.two_borders, ink.border);
-    PutSquareRow(q + frame.width, ink.border_and_inside, ink.border);
-    PutSquareRow(q + 2 * frame.width, ink.two_borders, ink.border);
+    frame.PutSquareAround(cx, cy, kInks[fast[slot]]);
   }
   return slot;
 }
@@ -178,10 +205,7 @@
 // brush.
 void MoveAndDraw(SharedState& s, std::int32_t last) {
   Raster& frame = s.FrameBitmap;
-  const auto width = static_cast<std::size_t>(frame.Width());
-  const auto height = static_cast<std::size_t>(frame.Height());
-  const DrawingFrame drawing{frame.Bits(), width, width > 2 ? width - 2 : 0,
-                             height > 2 ? height - 2 : 0};
+  const DrawingFrame drawing(frame);
   // A bool is stored as the byte 0 or 1, which an unsigned char may read.
   const auto* const fast = reinterpret_cast<const unsigned char*>(s.Neutrons.Fast.data());
   for (std::int32_t slot = 1;; ++slot) {
@@ -200,8 +224,7 @@
 void TransportPass(SharedState& s) {
   KeepMaterialsCurrent(s);
   const std::int32_t last = s.NextFree - 1;
-  if (s.HorizMeasuring || s.VertMeasuring)
-    CountInBands(s, last);
+  CountInBands(s, last);
   FindWalkers(s, last);
   GiveWalkersTheirSteps(s);
   MoveAndDraw(s, last);
